Several format decoder tests use pictures too plain to catch misplaced pixels. The WebP alpha picture and the PGM picture are one flat value, the PBM/XBM picture is black but for one corner pixel, and the SVG is a single red rectangle. A mirrored or reordered result could pass. The lossless families are only tried at 24 x 16, where a 24-bit BMP row needs no padding, and the SVG text test looks at just one background pixel. Please make these cases sensitive to where each pixel lands, without weakening what they check today.

The checks in these tests are strict, since most of them demand a difference of 0, but a strict comparison is only as good as the picture it compares. Several of the source pictures are nearly constant, so many wrong outputs equal the right one. I want to keep the strictness and give the pictures enough structure for a misplaced pixel, row or bit to show.

The alpha case is the clearest example. The 8 x 8 image is filled with (10, 20, 30, 100), so all 64 pixels are equal. If the decoder returned the rows upside down, or each row mirrored, `MaxChannelDifference` would still give 0 and `webp.pixels[3]` would still be 100. The case proves that alpha survives and that colours are not premultiplied, but it says nothing about position.

I therefore give each pixel its own value: red grows with x, green with y, blue with both, and alpha by 2 from one pixel to the next. The first pixel stays (10, 20, 30, 100), so the existing check of byte 3 holds unchanged. The last one is (122, 132, 142, 226), which is within range. With a mirrored row, the first pixel would come back with red 122 instead of 10, and the comparison would report at least 112 where today it reports 0.

I keep alpha away from 0 on purpose. A lossless WebP encoder may discard the colour under a fully transparent pixel, because nobody can see it, and the comparison would then fail for a reason that has nothing to do with our decoder. The lowest alpha in the new picture is 100. The comment about premultiplication speaks of red staying 10, which will be true of the first column only, so it has to say which pixel it means.

The gray case has the same weakness in another form. The expected result is 45 bytes of 77. That does catch rows padded to 12 bytes, because the vector would then be longer, but any reordering of the 45 bytes is invisible. I use 77, 79, 81 and so on up to 165, and build the expected vector in the same loop that writes the `QImage`. It is tightly packed by construction, while the image keeps its own padding. The second row must then start with 95 at index 9, whereas today index 9 holds 77 like every other index.

The black and white case checks 10 x 3 pixels, of which only the corner pixel is white. The full comparison through `ToRgba` is already there, but the second and third rows are entirely black, so swapping them changes nothing. The direct look at the packed bits stops after two pixels. This is where a direct look matters most, because `Picture` promises that a set bit is white, and a test that goes only through `ToRgba` depends on that helper reading the bits by the same rule.

I make every third pixel white and move the pattern one place to the left in each row. White then falls on x = 0, 3, 6, 9 in the first row, on 2, 5, 8 in the second and on 1, 4, 7 in the third. With the highest bit first, the rows are 0x92 0x40, 0x24 0x80 and 0x49 0x00. If the bits of a byte were taken in the opposite order, which is a natural slip with XBM, the first byte would be 0x49 rather than 0x92.

The second byte of each row holds only two pixels, and the other six bits are padding. `Picture` says that rows are padded to whole bytes but not what the padding contains, so I mask the second byte with 0xC0 instead of inventing a promise. Before indexing I assert that there are 6 bytes, so that a short buffer ends the test rather than being read past its end. The old check on the first two pixels is contained in the new one, because 0x92 masked with 0xC0 is 0x80.

For the lossless families the picture itself is good enough: `TestCard` has a red left half, a blue right half and a green bottom row, so mirroring and flipping already show. The gap is the size. At 24 pixels an RGB row is 72 bytes, which is divisible by 4, so a 24-bit BMP row has no padding and a reader that forgot to skip padding would still pass. At 13 pixels the row is 39 bytes and is stored in 40, so such a reader would drift by one byte in each row.

I run the whole table at both sizes rather than adding a lone BMP case. An odd width is a useful question for the other families too, for instance for the mask rows of an ICO or the wavelet levels of JPEG 2000, and the table costs little to repeat. I avoid very small sizes, because `EncodeJpeg2000` asks for three resolutions by default and an encoder may refuse that for a picture of a few pixels; 13 x 9 leaves room for them. The encoding helpers probably respect the line length of the `QImage` they are given, but that is worth confirming, since 13 pixels may bring padding there as well. The trace message needs the width beside the file name, or a failure would not say which size broke.

The SVG case paints the whole 20 x 10 area red and reads one pixel, so a shape drawn in the wrong place has no way to appear. I keep the red rectangle and the check at (5, 5), and draw a blue rectangle over the right half and a green one over the lower right quarter. The pixel at (15, 2) must then be blue and the one at (15, 7) green. Mirroring, flipping or a half turn each change at least one of the three. I sample inside the areas, because the renderer may smooth the edges and their exact values are not something this test should fix.

The text case counts dark pixels over the whole image and then looks at (70, 5) alone to show that nothing else is drawn. A stray mark at (65, 15) would go unnoticed if it were there. I replace the single point with an area from x = 60 to 75 and y = 5 to 24, in which every pixel must have gray 255. That area contains (70, 5), so the old condition is still covered. The text starts at x = 4, and two letters of at most 24 pixels each end by x = 52, so the area is clear whichever font is used.

Both text checks then count pixels below a gray limit, one over the full image with limit 100 and one over the area with limit 255. A small counting function beside `LoadBytes` serves both and replaces the nested loop in the test body. I leave out the outermost columns and rows of the image for the same reason as in the SVG case: the white background rectangle ends there, and its edge may be smoothed.

None of this asks anything new of the decoders. The expected formats stay as they are, every comparison that is exact today stays exact, and each value I expect follows from the source picture or from what `Picture` documents about its rows. If one of the sharper cases fails, it points to a real placement error or to an encoding helper that mishandles odd widths, and either is worth knowing.

@@ -28,50 +28,74 @@
     return picture;
 }
 
+// Counts the pixels inside `area` whose gray value, as qGray gives it, is below `limit`.
+int CountDarker(const QImage& image, const QRect& area, int limit) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < limit;
+    return count;
+}
+
 } // namespace
 
 TEST(FormatDecoders, LosslessFamiliesGiveBackTheEncodedPixels) {
-    const QImage card = TestCard(24, 16);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // JPEG 2000 appears twice, once as .jp2 and once as .j2k, with the encoder's flag set
-    // differently for each.
-    const Case cases[] = {
-        {"card.webp", EncodeWebp(card, false)},    {"card.jp2", EncodeJpeg2000(card, true)},
-        {"card.j2k", EncodeJpeg2000(card, false)}, {"card.bmp", EncodeWithQt(card, "BMP")},
-        {"card.ppm", EncodeWithQt(card, "PPM")},   {"card.tga", EncodeTga(card)},
-        {"card.ico", EncodeWithQt(card, "ICO")},   {"card.xpm", EncodeWithQt(card, "XPM")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const imaging::Picture picture = LoadBytes(c.name, c.bytes);
-        // All of them must come back without an alpha channel, even from ICO, which has room for
-        // transparency.
-        EXPECT_EQ(picture.format, PixelFormat::RGB8);
-        EXPECT_EQ(MaxChannelDifference(ToRgba(picture), card), 0);
+    // A row of 24 RGB pixels is 72 bytes, which a 24-bit BMP stores without padding; a row of 13 is
+    // 39 bytes and is padded to 40.
+    for (const QSize size : {QSize(24, 16), QSize(13, 9)}) {
+        const QImage card = TestCard(size.width(), size.height());
+        // JPEG 2000 appears twice, once as .jp2 and once as .j2k, with the encoder's flag set
+        // differently for each.
+        const Case cases[] = {
+            {"card.webp", EncodeWebp(card, false)},    {"card.jp2", EncodeJpeg2000(card, true)},
+            {"card.j2k", EncodeJpeg2000(card, false)}, {"card.bmp", EncodeWithQt(card, "BMP")},
+            {"card.ppm", EncodeWithQt(card, "PPM")},   {"card.tga", EncodeTga(card)},
+            {"card.ico", EncodeWithQt(card, "ICO")},   {"card.xpm", EncodeWithQt(card, "XPM")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width()));
+            const imaging::Picture picture = LoadBytes(c.name, c.bytes);
+            // All of them must come back without an alpha channel, even from ICO, which has room
+            // for transparency.
+            EXPECT_EQ(picture.format, PixelFormat::RGB8);
+            EXPECT_EQ(MaxChannelDifference(ToRgba(picture), card), 0);
+        }
     }
 }
 
 TEST(FormatDecoders, AlphaAndGrayKeepTheirChannels) {
     QImage rgba(8, 8, QImage::Format_RGBA8888);
-    rgba.fill(QColor(10, 20, 30, 100));
+    // Every pixel differs, so that one out of place shows; the first is (10, 20, 30, 100). No alpha
+    // is 0, since an encoder may drop the colour of a pixel that cannot be seen.
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            rgba.setPixelColor(
+                x, y, QColor(10 + 16 * x, 20 + 16 * y, 30 + 8 * (x + y), 100 + 2 * (8 * y + x)));
     imaging::Picture webp = LoadBytes("alpha.webp", EncodeWebp(rgba, true));
     ASSERT_EQ(webp.format, PixelFormat::RGBA8);
     // The fourth byte is the alpha of the first pixel.
     EXPECT_EQ(webp.pixels[3], 100);
-    // The colours must come back unmultiplied: red stays 10, where premultiplying by 100/255 would
-    // leave 4.
+    // The colours must come back unmultiplied: the first pixel's red stays 10, where premultiplying
+    // by 100/255 would leave 4.
     EXPECT_EQ(MaxChannelDifference(ToRgba(webp), rgba), 0);
 
     QImage gray(9, 5, QImage::Format_Grayscale8);
-    gray.fill(77);
+    // The grays 77, 79, 81 and so on, row by row, each used once.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) {
+            expected.push_back(static_cast<uint8_t>(77 + 2 * (9 * y + x)));
+            gray.scanLine(y)[x] = expected.back();
+        }
     const imaging::Picture pgm = LoadBytes("gray.pgm", EncodeWithQt(gray, "PGM"));
     EXPECT_EQ(pgm.format, PixelFormat::Gray8);
     // 9 * 5 = 45 bytes, so the rows are tightly packed, unlike QImage's own, which are padded to
     // 12 bytes.
-    EXPECT_EQ(pgm.pixels, std::vector<uint8_t>(45, 77));
+    EXPECT_EQ(pgm.pixels, expected);
 }
 
 TEST(FormatDecoders, BlackAndWhiteFormatsStayOneBit) {
@@ -79,7 +103,12 @@
     mono.fill(1); // colour index 1
     // Index 0 is white and index 1 black, so the fill above makes the whole picture black.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.setPixel(0, 0, 0); // one white pixel
+    // Every third pixel is white, one place further left in each row, so that no two rows agree.
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = (3 - y) % 3; x < mono.width(); x += 3)
+            mono.setPixel(x, y, 0);
+    // The same rows as a Picture holds them: first pixel in the highest bit, bit set = white.
+    const uint8_t rows[3][2] = {{0x92, 0x40}, {0x24, 0x80}, {0x49, 0x00}};
     for (const char* format : {"PBM", "XBM"}) {
         SCOPED_TRACE(format);
         const imaging::Picture picture =
@@ -87,9 +116,13 @@
         ASSERT_EQ(picture.format, PixelFormat::Bilevel);
         // 10 pixels need 10 bits, which round up to 2 bytes a row.
         EXPECT_EQ(picture.Stride(), 2u);
-        // Only the first two pixels are looked at. PBM itself stores black as 1, so the bits are
-        // the other way round in the Picture.
-        EXPECT_EQ(picture.pixels[0] & 0xC0, 0x80); // white then black, bit set = white
+        ASSERT_EQ(picture.pixels.size(), 6u);
+        // PBM itself stores black as 1, so the bits are the other way round in the Picture. The
+        // last 6 bits of a row are padding and may hold anything.
+        for (size_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(picture.pixels[2 * y], rows[y][0]) << "row " << y;
+            EXPECT_EQ(picture.pixels[2 * y + 1] & 0xC0, rows[y][1]) << "row " << y;
+        }
         EXPECT_EQ(MaxChannelDifference(ToRgba(picture), mono), 0);
     }
 }
@@ -108,13 +141,20 @@
 
 TEST(FormatDecoders, SvgIsDrawnAtItsOwnSize) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                            "<rect width='20' height='10' fill='#ff0000'/></svg>";
-    const imaging::Picture picture = LoadBytes("red.svg", {svg.begin(), svg.end()});
+                            "<rect width='20' height='10' fill='#ff0000'/>"
+                            "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/>"
+                            "<rect x='10' y='5' width='10' height='5' fill='#00ff00'/></svg>";
+    const imaging::Picture picture = LoadBytes("shapes.svg", {svg.begin(), svg.end()});
     EXPECT_EQ(picture.width, 20);
     EXPECT_EQ(picture.height, 10);
     // Stops here if nothing was drawn, before a pixel is read.
     ASSERT_TRUE(picture.HasPixels());
-    EXPECT_EQ(ToRgba(picture).pixelColor(5, 5), QColor(255, 0, 0));
+    // Red on the left, blue at the upper right, green at the lower right. The points lie well
+    // inside, since the edges may be smoothed.
+    const QImage image = ToRgba(picture);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(15, 2), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(15, 7), QColor(0, 255, 0));
 }
 
 // Text is drawn with the fonts the map beside the program names, whatever
@@ -130,14 +170,10 @@
         const imaging::Picture picture = LoadBytes("text.svg", {svg.begin(), svg.end()});
         ASSERT_TRUE(picture.HasPixels());
         const QImage image = ToRgba(picture);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 40) << "the letters are drawn";
-        // The text starts at x = 4 and two letters of size 24 end well before x = 70, so this
-        // point must still be background.
-        EXPECT_EQ(qGray(image.pixel(70, 5)), 255) << "and nothing else";
+        EXPECT_GT(CountDarker(image, image.rect(), 100), 40) << "the letters are drawn";
+        // The text starts at x = 4 and two letters of size 24 end before x = 60, so every pixel of
+        // this area, x = 60 to 75 and y = 5 to 24, must still be background.
+        EXPECT_EQ(CountDarker(image, QRect(60, 5, 16, 20), 255), 0) << "and nothing else";
     }
 }
 
